The show engine's schedule and play list tests leave promised behaviour unchecked. Nothing pins how long a transition lasts at each speed, which style a scene's mode gives, the order of a round of scenes, or the splash fade. The full-screen splash check would also accept a picture stretched out of its ratio. The music play list checks sit in one test on a shared random source, and a comment there misdescribes when a list fails. Please cover these behaviours, make the play list tests independent of each other, and correct the misleading comments, without losing any existing check.

The header of this test file says that it covers the timing and layout helpers in the schedule and the music play list. For the schedule, the checks concentrate on transitionProgress and splashBox. engine/schedule.h also declares stepForSpeed, transitionLengthMs, transitionStyleFor, showOrder and splashOpacity, each with a comment that states exact behaviour. A regression in any of those would change what a show looks like without a test here noticing.

A second problem is that some present checks are weaker than they look. The full-screen case of splashBox uses a 200 by 100 picture on a 1000 by 500 screen, and the comment says that the flag stretches the picture to the whole screen. The declaration says something different: the picture is fitted into the whole screen keeping its ratio. Both readings give the same box here, because the picture and the screen are both twice as wide as they are high.

A square picture separates the two readings. For splashBox({100, 100}, screen, true), stretching would give Box::fromSize(0, 0, 1000, 500), while fitting scales by five to 500 by 500 and centres it at x = 250, so the box is Box::fromSize(250, 0, 500, 500). The existing expectation passes under either behaviour, and the square passes only under the documented one. I keep the existing expectation, correct its comment and place the square next to it.

The fitting without the flag has a similar one-sided check. The 100 by 1000 picture is limited by its height, but no oversized picture there is limited by its width. A 2000 by 500 picture has to be halved to 1000 by 250 and centred at y = 125, which exercises the other axis with exact integers, so rounding plays no part. The contract also promises an empty box when either size is empty, so I check an empty screen as well as the empty picture.

For the transition length I do not want to copy a table of steps into the test, because the header does not give the steps and such a table would only duplicate the implementation. The relation between the two functions is documented: the number of frames needed to reach 100 percent in steps of stepForSpeed, rounded up, times kTransitionFrameMs. I compute that from whatever step is returned. A step of 30, for instance, would need four frames and so 160 ms, where truncating division would give three frames and 120 ms.

The same test can pin the direction and the ends of the speed range. The step must not fall as the speed rises, speed 10 must be faster than speed 1, and speeds outside the range must behave like the nearest end. I assert that the step is positive before dividing by it, so that a broken step gives a readable failure instead of a division by zero that takes the test program down.

transitionStyleFor mixes special modes with plain style numbers, so a small table of cases suits it, in the same form as the other tables in this file. Mode -2 gives the cut, a valid number gives itself even when it is not in the set, and both -3 and kShowStyleCount fall back to the cut. The highest valid style, kShowStyleCount - 1, belongs in the table because an off-by-one in the bound would show there first.

Mode -1 needs a different check, since its result is random. Drawing 200 times from a set of three styles and comparing the collected styles with the set shows both that nothing outside the set is drawn and that no member is left out. With a fixed seed the outcome is repeatable, and missing one of three styles in 200 draws is vanishingly unlikely. An empty set must give the cut, which is the remaining documented case.

For showOrder I check the plain order, an empty round and a shuffled round. The shuffled part carries the last scene of one round into the next call as previous, which is how the rule against repeats is meant to be used. Each round is then sorted and compared with 0 to 3, so a lost or doubled scene is caught too. A single scene is the documented exception: with previous at 0 it still has to return a round holding scene 0.

splashOpacity is described by its shape: it fades in and out, each over a third of the time, at most a second. The header does not promise a linear ramp, so I avoid asserting intermediate values and compare opacities instead. For a total of 1500 ms the fade lasts 500 ms, so 600 and 900 ms must be fully opaque. For 9000 ms a third would be 3000 ms, but the limit makes it one second, so 2000 ms must already be opaque. An implementation that forgot the limit would still be fading there.

The play list test has a structural weakness. One RandomSource serves the lists called once, shuffled and broken, so the draws of one list can shift what a later one sees, and a failure in one behaviour is reported under a name that covers several. I split it into separate tests, each with its own seed. The assertions do not depend on particular draws, so new seeds are safe. I also check that a looping list in plain order repeats 0, 1, 2 without being over.

The comment about broken is wrong in a way that matters to a reader. It says that a second next without finished marks the list failed. In engine/musicplaylist.h, failed() is the caller's report that the piece started last could not be played, and it returns true when every piece has failed in a row. With two pieces, the first report returns false and the second returns true because two of two have failed. The number of next() calls is not what decides it.

That meaning suggests a case the present test lacks: a piece that plays in between must break the run. For a two-piece looping list I report a failure, then finish a piece, then report another failure, which must return false because only one piece has failed since the success. The following failure returns true. Counting failures without a reset would return true one report too early. I also assert over() after broken ends, since the contract says that this ends the list.

The pause comment has a smaller fault: it speaks of calling next with no finished reported, although finished(1000) has just been called. What the check shows is that starting the next piece clears the pause. I say so, and I also assert that dueAtMs() is 3000 before that call, so the later -1 is seen to be a change. I rely on the header contracts for all new expectations, and the function bodies still have to be checked against them by running the suite. The file's opening comment also has to change, because it describes the shared source.

@@ -1,9 +1,10 @@
 /*
  * Checks the show engine's tables and helpers against fixed inputs: the scene key table and how
  * scenes are read from a profile, show options with their defaults and clamping, the timing and
- * layout helpers in the schedule, and the music play list. Each test builds its input in memory
- * through ProfileIni text or plain values, so no files are touched. The play list tests share one
- * seeded RandomSource, so the later lists depend on the draws made by the earlier ones.
+ * layout helpers in the schedule, its choice of styles and scene order, and the music play list.
+ * Each test builds its input in memory through ProfileIni text or plain values, so no files are
+ * touched. A test that needs random draws seeds a RandomSource of its own, so no test depends on
+ * the draws made by another.
  */
 #include "engine/musicplaylist.h"
 #include "engine/profileini.h"
@@ -12,9 +13,12 @@
 #include "engine/schedule.h"
 #include "engine/showoptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace gf;
 
@@ -131,6 +135,24 @@
     EXPECT_EQ(readShowOptions(ProfileIni("[Splash]\nSplashInterval=0\n")).splashSeconds, 1);
 }
 
+TEST(ScheduleTest, TransitionLengthFollowsTheSpeed)
+{
+    for (int speed = 1; speed <= 10; ++speed) {
+        const int step = stepForSpeed(speed);
+        ASSERT_GT(step, 0) << speed;
+        EXPECT_GE(step, stepForSpeed(speed - 1)) << speed;
+        // The last step may be short, so the frames it takes to reach 100 percent are rounded up.
+        const int frames = (100 + step - 1) / step;
+        EXPECT_EQ(transitionLengthMs(speed), std::int64_t(frames) * kTransitionFrameMs) << speed;
+    }
+    EXPECT_LT(stepForSpeed(1), stepForSpeed(10));
+    // Speeds outside 1 to 10 are taken as the nearest end.
+    EXPECT_EQ(stepForSpeed(-7), stepForSpeed(1));
+    EXPECT_EQ(stepForSpeed(99), stepForSpeed(10));
+    EXPECT_EQ(transitionLengthMs(0), transitionLengthMs(1));
+    EXPECT_EQ(transitionLengthMs(11), transitionLengthMs(10));
+}
+
 TEST(ScheduleTest, TransitionProgressIsPacedByTime)
 {
     // Progress is a percentage rounded up, so 1 and 10 of 1000 ms both give 1 and 11 gives 2. It
@@ -148,22 +170,87 @@
             << c.elapsed << "/" << c.total;
 }
 
+TEST(ScheduleTest, TransitionStyleComesFromTheModeOrTheSet)
+{
+    RandomSource random(11);
+    const std::vector<int> styles = {3, 7, 90};
+    // A style number gives itself whether the set holds it or not; other modes give the cut.
+    struct Case {
+        int mode;
+        int expected;
+    } cases[] = {{-2, 0}, {-3, 0}, {0, 0}, {5, 5}, {kShowStyleCount - 1, kShowStyleCount - 1},
+                 {kShowStyleCount, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(transitionStyleFor(c.mode, styles, random), c.expected) << c.mode;
+    // Mode -1 draws every style of the set sooner or later, and no other.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(transitionStyleFor(-1, styles, random));
+    EXPECT_EQ(drawn, std::set<int>(styles.begin(), styles.end()));
+    EXPECT_EQ(transitionStyleFor(-1, {}, random), 0);
+}
+
+TEST(ScheduleTest, ShowOrderIsAWholeRoundWithoutARepeat)
+{
+    RandomSource random(12);
+    const std::vector<int> inOrder = {0, 1, 2, 3};
+    EXPECT_EQ(showOrder(4, false, random), inOrder);
+    EXPECT_TRUE(showOrder(0, true, random).empty());
+    // A single scene has no other to give way to.
+    EXPECT_EQ(showOrder(1, true, random, 0), std::vector<int>(1, 0));
+    int previous = -1;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> order = showOrder(4, true, random, previous);
+        ASSERT_EQ(order.size(), inOrder.size());
+        EXPECT_NE(order.front(), previous);
+        previous = order.back();
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, inOrder);
+    }
+}
+
 TEST(ScheduleTest, SplashBoxFitsAndCentres)
 {
     const Size screen{1000, 500};
     // An image that fits is centred unscaled: (1000-200)/2=400 and (500-100)/2=200. The flag set
-    // to true stretches it to the whole screen.
+    // to true fits it into the whole screen keeping its ratio, which here is the screen's own.
     EXPECT_EQ(splashBox({200, 100}, screen, false), Box::fromSize(400, 200, 200, 100));
     EXPECT_EQ(splashBox({200, 100}, screen, true), Box::fromSize(0, 0, 1000, 500));
+    // A square stays a square, centred at x=(1000-500)/2=250.
+    EXPECT_EQ(splashBox({100, 100}, screen, true), Box::fromSize(250, 0, 500, 500));
     EXPECT_EQ(splashBox({100, 400}, screen, false), Box::fromSize(450, 50, 100, 400));
     // An image 1000 tall is halved to 50×500 to fit, then centred at x=(1000-50)/2=475.
     EXPECT_EQ(splashBox({100, 1000}, screen, false), Box::fromSize(475, 0, 50, 500));
+    // An image 2000 wide is halved to 1000×250, then centred at y=(500-250)/2=125.
+    EXPECT_EQ(splashBox({2000, 500}, screen, false), Box::fromSize(0, 125, 1000, 250));
     EXPECT_TRUE(splashBox({0, 10}, screen, false).isEmpty());
-}
-
-// The play list: every piece once a round, a shuffled round never opens with the piece before,
-// the pause counted on the caller's clock, and the end of a list without the loop.
-TEST(MusicPlayListTest, RoundsPausesAndTheEnd)
+    EXPECT_TRUE(splashBox({200, 100}, {0, 500}, false).isEmpty());
+}
+
+TEST(ScheduleTest, SplashFadesInAndOut)
+{
+    // Each fade takes a third of the time, 500 of 1500 ms, but at most a second, so a splash of
+    // 9000 ms is opaque from 1000 to 8000.
+    struct Case {
+        std::int64_t total;
+        std::int64_t rising;
+        std::int64_t opaqueEarly;
+        std::int64_t opaqueLate;
+        std::int64_t falling;
+    } cases[] = {{1500, 250, 600, 900, 1250}, {9000, 500, 2000, 7000, 8500}};
+    for (const Case& c : cases) {
+        EXPECT_LT(splashOpacity(100, c.total, true), splashOpacity(c.rising, c.total, true));
+        EXPECT_LT(splashOpacity(c.rising, c.total, true), 1.0) << c.total;
+        EXPECT_DOUBLE_EQ(splashOpacity(c.opaqueEarly, c.total, true), 1.0) << c.total;
+        EXPECT_DOUBLE_EQ(splashOpacity(c.opaqueLate, c.total, true), 1.0) << c.total;
+        EXPECT_LT(splashOpacity(c.falling, c.total, true), 1.0) << c.total;
+        // Without the fade it is opaque at once.
+        EXPECT_DOUBLE_EQ(splashOpacity(c.rising, c.total, false), 1.0) << c.total;
+    }
+}
+
+// A list without the loop: the pause counted on the caller's clock, and the end.
+TEST(MusicPlayListTest, PausesAndTheEnd)
 {
     RandomSource random(3);
     MusicPlayList once(3, false, false, 2, random);
@@ -173,13 +260,28 @@
     once.finished(1000);
     EXPECT_FALSE(once.due(2999));
     EXPECT_TRUE(once.due(3000));
+    EXPECT_EQ(once.dueAtMs(), 3000);
     EXPECT_EQ(once.next(), 1);
-    // Calling next with no finished reported leaves no pause pending.
+    // Starting the next piece clears the pause.
     EXPECT_EQ(once.dueAtMs(), -1);
     EXPECT_EQ(once.next(), 2);
     EXPECT_EQ(once.next(), -1);
     EXPECT_TRUE(once.over());
-
+}
+
+TEST(MusicPlayListTest, LoopRepeatsTheListOrder)
+{
+    RandomSource random(4);
+    MusicPlayList looping(3, false, true, 0, random);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(looping.next(), i % 3) << i;
+    EXPECT_FALSE(looping.over());
+}
+
+// Every piece once a round, and a shuffled round never opens with the piece before.
+TEST(MusicPlayListTest, ShuffledRoundsAreWholeWithoutARepeat)
+{
+    RandomSource random(5);
     MusicPlayList shuffled(5, true, true, 0, random);
     int last = -1;
     // Each round of 5 calls must return all 5 pieces, and its first piece must differ from the
@@ -196,14 +298,32 @@
         }
         EXPECT_EQ(seen.size(), 5u);
     }
-
+}
+
+// Calling failed reports that the piece started last could not be played.
+TEST(MusicPlayListTest, EndsWhenEveryPieceFailsInARow)
+{
+    RandomSource random(6);
     MusicPlayList broken(2, false, true, 0, random);
     broken.next();
     EXPECT_FALSE(broken.failed());
-    // A second next with no finished between the two calls marks the list failed, and after that
-    // next returns -1.
+    // Now both pieces have failed in a row, which ends the list although it loops.
     broken.next();
     EXPECT_TRUE(broken.failed());
+    EXPECT_TRUE(broken.over());
     EXPECT_EQ(broken.next(), -1);
+
+    // A piece that plays to its end between two failures starts the count again.
+    MusicPlayList patchy(2, false, true, 0, random);
+    patchy.next();
+    EXPECT_FALSE(patchy.failed());
+    patchy.next();
+    patchy.finished(1000);
+    patchy.next();
+    EXPECT_FALSE(patchy.failed());
+    patchy.next();
+    EXPECT_TRUE(patchy.failed());
+
+    // An empty list has nothing to start.
     EXPECT_EQ(MusicPlayList(0, false, true, 0, random).next(), -1);
 }
